A window that is kept on its screen is only checked shortly after it is shown or when its controls force it larger. If a monitor is unplugged, the resolution drops or a panel appears later, the window can end up partly or wholly out of reach.

Such a window should be brought back inside the available area soon after the desktop changes. One that is minimised, maximised or full-screen then should be checked on returning to its normal state. A window that had to be made smaller should get its former size back at a later check that finds room, unless it has been resized since.

`ScreenKeeper` holds one window on its screen, but it listens only to the window itself. Its event filter starts `m_check` on a show, on a move within `kSettleMs` of that show, and on a resize that is forced by the controls or happens while the window settles. None of these covers the desktop changing underneath a window that has been open for an hour. Whether such a window stays reachable then depends on the window manager. A pop-up that bypasses the manager on X11, as the reminder does, probably gets no help at all.

The missing input is available from Qt. `QScreen::availableGeometryChanged` reports a new resolution, a moved screen and a panel that takes or frees space, and `QGuiApplication` reports screens that come and go. I let the keeper subscribe to these, because it already exists once per kept window and already knows how to run `fitNow`. Connecting inside `keepOnScreen` instead would need its own protection against connecting twice when the function is called again for the same window. The keeper's constructor runs once, so each screen present is watched once, and a screen added later is watched from `screenAdded`.

The check should not run on the first signal. Unplugging a monitor typically produces several signals in a row, and the window manager may move windows itself in the meantime. So I use a second single-shot timer with an interval of 500 ms, which every signal restarts. The existing `m_check` has an interval of 0 and serves the frame's arrival, where waiting half a second would show a visible jump, so I leave it as it is.

Minimised, maximised and full-screen windows need care. Their geometry in that state belongs to the window manager, and calling `resize` on a maximised window while the manager is adapting it could fight with the manager. Dropping the check for them would be wrong too, because the normal geometry they return to may lie on a screen that is gone. I therefore remember in `m_waiting` that a check is owed, and a `WindowStateChange` event restarts the timer. If the window is still in one of those states when the timer fires, it simply keeps waiting.

A hidden window in its normal state needs no such flag, since a show already starts `m_check` and that calls `fitNow`. I do set the flag before testing visibility, so that a window which is both hidden and maximised during the change is still checked when it later returns to normal.

Reacting to the desktop brings a second need. Today `fitNow` shrinks a window that is larger than the room and forgets what it was shrunk from. Once a temporary drop in resolution triggers that code, for example because a projector is mirrored, the window would stay small after the resolution returns. So `fitNow` records two sizes when it shrinks a window: the one wanted and the one that resulted. If a later check finds the window at exactly the resulting size, it fits the wanted size instead of the current one. If the user has resized the window since, the sizes differ and the current size counts, as it does now.

I considered using `kNaturalSize` as the size to give back. It is the wrong value when the user has enlarged the window since the program set it: a main window that starts at 728x602 and was dragged to 1000x700 would come back at 728x602. For the same reason I leave `kFittedSize` alone when the full size returns. That property marks a size the program imposed, and the restored size may be one the user chose.

Take a frameless window of 728x602 whose controls allow 400x300, on an available area of 1280x800 that becomes 640x480. With the present code no check runs once the window has settled, so it stays 728x602 and reaches beyond the area. With the new code it becomes 640x480 and is moved to the area's top-left corner. When the area is 1280x800 again, the recorded 728x602 fits and the window gets it back. If only 700x500 were available, it would become 700x500 and still remember 728x602.

For a lost monitor, take a 600x513 frame at (1500, 100) when only a primary screen with an available area of 1280x800 at the origin remains. The frame now moves to (680, 100), the smallest move that brings it inside. The earlier position is not remembered, so plugging the monitor back in leaves the window where it is. Likewise, a window the user has pushed partly off the edge is pulled in at the next desktop change, which matches what keeping it on screen means.

A test can move a kept window outside the area once it has settled, emit `availableGeometryChanged` on its screen, and wait for the frame to lie inside. The same test with the window maximised should leave it alone until `showNormal`. It is also worth pinning down that a second `keepOnScreen` on an unchanged area leaves a shrunk window at the same size.

@@ -20,15 +20,23 @@
 
 const char* const kNaturalSize = "zevrinNaturalSize";
 const char* const kFittedSize = "zevrinFittedSize";
+// The size a window had before its screen made it smaller, and the size it was given then.
+const char* const kShrunkFrom = "zevrinShrunkFrom";
+const char* const kShrunkTo = "zevrinShrunkTo";
 
 // A window manager adds the frame only after the window is shown, and may place the window anew
 // when it does; for this long after each show the window is checked again as it settles.
 constexpr int kSettleMs = 3000;
 
+// A change of the desktop (a screen unplugged, a new resolution, a panel that appears) comes as
+// several signals, and the window manager may move windows meanwhile; the window is checked once
+// no signal has come for this long.
+constexpr int kDesktopMs = 500;
+
 void fitNow(QWidget* window);
 
-// Keeps one window on its screen while its frame arrives after a show, and when its controls
-// force it larger (a page built late, a longer text) than it was.
+// Keeps one window on its screen while its frame arrives after a show, when its controls force
+// it larger (a page built late, a longer text) than it was, and when the desktop changes.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
@@ -37,6 +45,15 @@
         connect(&m_check, &QTimer::timeout, this, [this] {
             if (m_window && m_window->isVisible()) fitNow(m_window);
         });
+        m_desktopCheck.setSingleShot(true);
+        m_desktopCheck.setInterval(kDesktopMs);
+        connect(&m_desktopCheck, &QTimer::timeout, this, [this] { fitToDesktop(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_desktopCheck.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_desktopCheck.start(); });
         window->installEventFilter(this);
     }
 
@@ -51,6 +68,9 @@
                 break;
             case QEvent::Move:
                 if (m_sinceShow.isValid() && m_sinceShow.elapsed() < kSettleMs) m_check.start();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_waiting) m_desktopCheck.start();
                 break;
             case QEvent::Resize: {
                 const auto* resize = static_cast<QResizeEvent*>(event);
@@ -71,8 +91,23 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_desktopCheck.start(); });
+    }
+
+    // The window manager sizes a minimised, maximised or full-screen window: such a window waits
+    // until it is back in its normal state. A hidden one is checked when it is shown.
+    void fitToDesktop() {
+        if (!m_window) return;
+        m_waiting = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_waiting && m_window->isVisible()) fitNow(m_window);
+    }
+
     QPointer<QWidget> m_window;
     QTimer m_check;
+    QTimer m_desktopCheck;
+    bool m_waiting = false;
     QElapsedTimer m_sinceShow;
 };
 
@@ -90,12 +125,20 @@
 void fitNow(QWidget* window) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    // Larger than the screen allows: as small as the window's controls let it be.
     const QSize room = area.size() - frameExtra(window);
     const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
+    // Still as small as a screen once made it: it wants the size it had before that.
+    const bool shrunk = size == window->property(kShrunkTo).toSize();
+    const QSize wanted = shrunk ? window->property(kShrunkFrom).toSize() : size;
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        // Larger than the screen allows: as small as the window's controls let it be.
+        window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
         window->setProperty(kFittedSize, window->size());
+        window->setProperty(kShrunkFrom, wanted);
+        window->setProperty(kShrunkTo, window->size());
+    } else if (wanted != size) {
+        // Not marked as fitted: it may be a size the user chose, which a new look must keep.
+        window->resize(wanted);
     }
     const QRect frame = window->frameGeometry();
     const QRect placed = placedInside(frame, area);
